Checked menu items all get the same mark: a black tick in an orange box. An item that is one choice of an exclusive group therefore looks like an independent on/off option, and a disabled checked item has a mark as strong as an enabled one, although the images of disabled items are greyed. Checked exclusive items should show a round bullet in the box instead of the tick. The mark of a disabled item should look unavailable: a grey border and glyph on a paler box. Enabled non-exclusive items should keep the mark they have now.

The mark of a checked menu item comes from pintaMarca, which receives only the painter, the image column and whether the row is selected. It fills a box with one of two orange faces, borders it in azulEscuro and always finishes with MarcaVerificacao in Qt::black. PintaItemMenu calls it when checkType is not NotCheckable and checked is set, so it already has at hand the check type that tells Exclusive from NonExclusive items, though it treats the two alike. That knowledge is lost at the call, because neither the check type nor the item's state is passed on.

Two things go wrong as a result. A user who opens a menu with an exclusive group sees a tick, which suggests that the item can be switched off by itself, whereas choosing another item of the group is what changes it. A disabled checked item also keeps the dark blue border and black tick, while the comment at the top of the file promises greyed images for disabled items. The mark is then the strongest thing in a row that cannot be used.

The simplest remedy is to hand pintaMarca the QStyleOptionMenuItem itself, as the call to pintaImagem right after it already does. Two extra booleans would also work, but the call would then carry three in a row, which is easy to get wrong. I keep selecionado as a parameter because the caller has already worked it out for the highlight. The condition around the call stays as it is, so unchecked items still get no mark.

For the bullet I draw two overlapping fillRect calls, which give a 6×6 square without its four corner pixels. An ellipse drawn with the painter is the obvious alternative, but at this size its shape depends on rasterisation and on the antialiasing setting, and it would need its own pen and brush. Filled rectangles give exact pixels at normal scale and leave the pen and brush alone. The diameter is even so that the bullet sits exactly in the middle of the 18 wide box.

For disabled items I take the border and glyph from CorSistema::TextoCinza and move the face 50 percent of the way to CorSistema::Janela with Blend. Greying only the glyph would be less work, but a grey glyph on the full orange face probably has poor contrast, and the dark border would still stand out. The selected and unselected faces are both blended, so a disabled row that is selected still has a different box from one that is not.

Take a column at 0,0 that is 24 wide in a row 22 high. The box is 18×16 and starts at 3,3. Today an enabled exclusive item gets a black tick in the 10×10 area that starts at 7,6. With the new code it gets a black bullet that covers x from 9 to 14 and y from 8 to 13, with the pixel at 9,8 left in the face colour. An enabled NonExclusive item has the same dx of 4 and dy of 3 as before, and therefore the same tick. For a disabled, unselected item the face is 255,192,111 today; if the window colour is white, it becomes 255,223,183.

An item with an image still has the image painted over its mark, because the drawing order does not change. The bullet is smaller than the tick area, so an opaque 16×16 image hides it completely and only the box edges at the sides remain. That already holds for the tick, and I leave it alone. The style calls PintaItemMenu with the option, the painter, the widget and the base style, and that signature does not change.

Tests should paint a checked item into an image and read single pixels. For Exclusive, the centre of the box should be black and the corner of the bullet's square should have the face colour. For NonExclusive, the enabled mark should match what is drawn now. For a disabled item of either type, the border should be the TextoCinza colour and the face should be the blended one, both with and without State_Selected.

@@ -1,5 +1,6 @@
 // Painters of menus: a white bar, a shaded image column, boxed highlight
-// and check marks, greyed images of disabled items, shortcuts on the right.
+// and check marks (a bullet for exclusive items), greyed images and marks of
+// disabled items, shortcuts on the right.
 #include "core/look/CoresSistema.h"
 #include "core/look/EsquemaCores.h"
 #include "core/look/Pintores.h"
@@ -13,6 +14,8 @@
 
 // The image column's width, shared by the item painter and MedeItemMenu.
 constexpr int colunaImagem = 24;
+// The bullet of exclusive items; even, so that it centres exactly in the 18 wide check box.
+constexpr int diametroPonto = 6;
 const QColor azulEscuro(DeTColor(0x800000));
 const QColor azulColuna(DeTColor(0xE4AD87));
 
@@ -46,19 +49,39 @@
                 imagem);
 }
 
-void pintaMarca(QPainter &p, const QRect &coluna, bool selecionado)
+void pintaPonto(QPainter &p, const QRect &caixa, const QColor &cor)
 {
-    // The box is 3 inside the column, so 18 wide for the 24 column. The tick is centred in about
-    // 9×10: with an 18×16 box, dx 4 and dy 3 leave a 10×10 area.
-    QRect caixa = coluna.adjusted(3, 3, -3, -3);
-    p.setPen(azulEscuro);
-    p.setBrush(QColor(DeTColor(selecionado ? 0x3E80FE : 0x6FC0FF)));
+    // A square without its four corner pixels, which reads as a disc at this size and does not
+    // depend on how the painter rasterises ellipses.
+    const QRect ponto(caixa.left() + (caixa.width() - diametroPonto) / 2,
+                      caixa.top() + (caixa.height() - diametroPonto) / 2, diametroPonto, diametroPonto);
+    p.fillRect(ponto.adjusted(1, 0, -1, 0), cor);
+    p.fillRect(ponto.adjusted(0, 1, 0, -1), cor);
+}
+
+void pintaMarca(QPainter &p, const QStyleOptionMenuItem &item, const QRect &coluna, bool selecionado)
+{
+    // The box is 3 inside the column, so 18 wide for the 24 column. Disabled items have a grey
+    // border and glyph, on a face half way to the window colour.
+    const bool habilitado = item.state.testFlag(QStyle::State_Enabled);
+    const QColor cinza = Cor(CorSistema::TextoCinza);
+    const QRect caixa = coluna.adjusted(3, 3, -3, -3);
+    QColor face(DeTColor(selecionado ? 0x3E80FE : 0x6FC0FF));
+    if (!habilitado)
+        face = Blend(face, Cor(CorSistema::Janela), 50);
+    p.setPen(habilitado ? azulEscuro : cinza);
+    p.setBrush(face);
     p.drawRect(caixa.adjusted(0, 0, -1, -1));
     p.setBrush(Qt::NoBrush);
+    const QColor glifo = habilitado ? QColor(Qt::black) : cinza;
+    if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+        pintaPonto(p, caixa, glifo);
+        return;
+    }
+    // The tick is centred in about 9×10: with an 18×16 box, dx 4 and dy 3 leave a 10×10 area.
     const int dx = (caixa.width() - 9) / 2;
     const int dy = (caixa.height() - 10) / 2;
-    caixa.adjust(dx, dy, -dx, -dy);
-    MarcaVerificacao(p, caixa, Qt::black);
+    MarcaVerificacao(p, caixa.adjusted(dx, dy, -dx, -dy), glifo);
 }
 
 } // namespace
@@ -88,9 +111,9 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.fillRect(r.adjusted(1, 1, -1, -1), QColor(DeTColor(0xC2EEFF)));
     }
-    // The check box is drawn before the image, so an item's image covers it.
+    // The box with its tick or bullet is drawn before the image, so an item's image covers it.
     if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
-        pintaMarca(p, coluna, selecionado);
+        pintaMarca(p, *item, coluna, selecionado);
     pintaImagem(p, *item, coluna);
     const QRect area = texto.adjusted(6, 0, -6, 0);
     // Text after a tab is the shortcut, drawn right-aligned 12 further in, clear of the submenu
